Kinship tables for large sets use far more memory than the check at the start allows for. That check weighs only the kinship matrix against half of the physical memory. The pair listing then stores both members of every pair, and the square table stores a finished cell for every two animals. A set that passes the check can therefore still exhaust memory afterwards. Building either table should need little beyond the matrix itself, growing with the number of animals and not with its square. Rows, their order, values, notes and the refusal message must stay as they are.

The promise at stake is the one `needMemory` makes. It compares `KinshipMatrix::bytesFor(animals)` with half of the physical memory and refuses the set when the matrix is larger. That is a useful early answer only if the matrix is the dominant cost. In both table functions it is not, because each of them builds a second structure that also grows with the square of the number of animals, and nothing accounts for it.

In `kinshipTable` the second structure is the vector of `pair_of_places`. Two nested loops push one entry for each unordered pair, and an entry is two `std::uint32_t` values, so 8 bytes. The matrix is a lower triangle of doubles, which is also 8 bytes per pair. The listing therefore roughly doubles the memory that was checked. The vector is also filled without a `reserve`, so its growth can leave spare capacity and briefly holds the old and the new buffer together.

`kinshipMatrixTable` is worse. It fills its rows eagerly: for every row it builds a `std::vector<Cell>` with the id and one cell per animal, and hands it to `addRow`. A `Cell` wraps a variant that can hold a `std::string`, so it is at least as large as a string, which is typically 32 bytes on a 64-bit system with libstdc++. The square also has about twice as many entries as the triangle, since each kinship appears on both sides of the diagonal.

Numbers make the gap clear. For 10,000 animals the triangle holds 50,005,000 doubles, about 400 MB. Without self pairs, the listing stores 49,995,000 pairs on top, which is another 400 MB before any spare capacity. The square table stores 100 million kinship cells, which is at least 3.2 GB at 32 bytes each. A machine with 1 GB of memory passes the check for that set, because 400 MB is less than half, and then cannot hold the square table.

One answer would be to make the check stricter by adding the pairs or the cells to the estimate. That would refuse sets that work today, and the figure in the message would have to change with it. It would also defend a cost that serves no purpose: the pairs follow from the row number, and the cells repeat what the matrix already holds. I prefer to remove the extra structures, so that the existing check becomes accurate.

`Table::setRows` is made for this. It takes a row count and a callback that computes a cell when it is needed, and `kinshipTable` already uses it for its cells. What is missing there is a way to get from a row number to two places without a stored list. For the square table the mapping is trivial: column 0 is the id of the row's animal, and any other column is the kinship with the animal at place `column - 1`.

For the pairs I want a small `PairList` class that keeps only the row at which the pairs of each first animal begin. A binary search with `std::upper_bound` finds the first animal, and the distance from its beginning gives the second. The closed form with a square root would need no storage at all, but it works in floating point and needs care at the boundaries for large row numbers. One offset per animal is negligible next to the matrix, and the arithmetic stays exact.

The class has to reproduce the order of the present loops: by first place, then by second place, starting at the first place itself with self pairs and one after it without. Four animals without self pairs give the beginnings 0, 3, 5, 6 and 6. Row 4 lies between 3 and 5, so the first place is 1 and the second is 1 + 1 + (4 - 3) = 3. The stored list today runs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), and its entry 4 is also (1,3).

With self pairs the beginnings are 0, 4, 7, 9 and 10. Row 4 is now exactly the beginning of the second animal's rows, so it gives place 1 paired with itself, as the loops do after (0,0), (0,1), (0,2) and (0,3). This is why the search must be `upper_bound` and not `lower_bound`: a row equal to a beginning belongs to the animal that begins there, so I need the last beginning that is not greater than the row.

The small sets need a look as well. One animal without self pairs gives the beginnings 0 and 0, so the size is 0 and the `if_empty` text still applies. The subtraction `animals - first - gap_` cannot wrap, because `first` is at most `animals - 1` and the gap is at most 1. An empty set gives the single beginning 0 and again no rows. The repeated beginning of the last animal does no harm, because `upper_bound` skips past equal values only when they do not exceed the row, and every valid row lies below the final beginning.

Lifetime matters once the square table reads lazily. Its `Kinships` is a local object today, which is safe only because all cells are copied out before the function returns. The callback outlives the function, so the matrix has to be held by a `std::shared_ptr`, as in `kinshipTable`. The ids must be owned too, since the callback should not depend on the `GeneticBasis` still existing when the table is written. Both functions then need the same shared vector of ids, so a helper, `idsOf`, builds it once for each table.

In the square table I construct `Kinships` before the columns. A refused set then fails before a `table_column` is prepared for every animal, which matches the intent of checking memory first. The column names and titles come from the shared ids, so they are the same texts as before, and the help text is still cleared for them. The genetics command picks one of the two functions by `options.matrix` and only takes the returned `Table`, so neither signature has to change.

The price is a little work per cell read. A pair cell needs a binary search, which is about 14 steps for 10,000 animals, and a kinship cell of the square table is a lookup that may include the division by known shares. Output and sorting may read a cell more than once, but formatting a number probably costs more than either. A missing value stays missing, because a NaN still passes through the same `Cell` constructor for doubles.

Tests should pin the row order of the listing for a handful of animals, with and without self pairs, and compare each row with the nested-loop order, including the first and last row of every first animal. A single animal should give no rows without self pairs and one row with them. For the square table, a test should check that it is symmetric, that its diagonal matches the self pairs of the listing, and that it can still be read after the basis is destroyed. Both treatments of unknown parents belong in that comparison. The comments that describe eager rows and stored pairs have to change with the code, and the one in `needMemory` should say why checking the matrix alone is enough.

@@ -1,12 +1,14 @@
 /*
  * Writes the kinships of a set of animals, either as a list of pairs or as a square matrix.
  * Kinships computes the whole matrix up front after checking physical memory. Under EXCLUDE it
- * divides each kinship by the product of both animals' known shares. kinshipTable fills its rows
- * lazily through a callback that holds shared pointers to the matrix, pairs and ids, so they live
- * as long as the table needs them.
+ * divides each kinship by the product of both animals' known shares. Both tables fill their rows
+ * lazily through a callback that holds shared pointers to the matrix, the ids and, for the list, the
+ * numbering of the pairs, so they live as long as the table needs them. The matrix is all that is
+ * built here in proportion to the square of the set, so the memory check covers the tables too.
  */
 #include "console/results/kinship_table.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <unistd.h>
@@ -60,6 +62,7 @@
 
   static void needMemory(std::size_t animals) {
     // Physical memory is pages times page size; a matrix needing more than half of it is refused.
+    // What the tables add grows only with the number of animals, and is left out.
     const double memory = static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
     if (KinshipMatrix::bytesFor(animals) > memory / 2) refuse(animals);
   }
@@ -78,31 +81,64 @@
               "their offspring. Parent and offspring, or full sibs: 0.25; half sibs 0.125; cousins 0.0625"};
 }
 
+/// Two animals by their places in the set.
 struct pair_of_places {
-  std::uint32_t first;
-  std::uint32_t second;
+  std::size_t first;
+  std::size_t second;
 };
+
+/// Each unordered pair of a set once, in place order: by the first place, then by the second. The pairs are
+/// not stored; a pair is worked out from its row. Four animals give 6 pairs, or 10 with self.
+class PairList {
+ public:
+  /// @param with_self  whether every place is also paired with itself
+  PairList(std::size_t animals, bool with_self) : gap_(with_self ? 0U : 1U) {
+    begins_.reserve(animals + 1);
+    begins_.push_back(0);
+    // A first place is paired with the places from first + gap_ to the end of the set.
+    for (std::size_t first = 0; first < animals; ++first) {
+      begins_.push_back(begins_.back() + (animals - first - gap_));
+    }
+  }
+
+  std::size_t size() const { return begins_.back(); }
+
+  // The row must be less than size(). Four animals without self begin at 0, 3, 5, 6 and end at 6:
+  // row 4 is the second row of place 1, which is the pair of 1 and 3.
+  pair_of_places at(std::size_t row) const {
+    const auto after = std::upper_bound(begins_.begin(), begins_.end(), row);
+    const std::size_t first = static_cast<std::size_t>(after - begins_.begin()) - 1;
+    return {first, first + gap_ + (row - begins_[first])};
+  }
+
+ private:
+  std::size_t gap_;                  ///< from a first place to the first one it is paired with
+  std::vector<std::size_t> begins_;  ///< by first place, the row of its first pair; then the number of pairs
+};
+
+/// The ids of the animals by place, shared because the row callbacks outlive the functions below.
+std::shared_ptr<const std::vector<std::string>> idsOf(const GeneticBasis& basis,
+                                                      const std::vector<animal_number>& animals) {
+  auto ids = std::make_shared<std::vector<std::string>>();
+  ids->reserve(animals.size());
+  for (const animal_number animal : animals) ids->push_back(basis.id(animal));
+  return ids;
+}
 
 }  // namespace
 
-// Pairs are stored as places in the set, not animal numbers.
+// The pair of a row is worked out when a cell is read. It consists of places in the set, not animal
+// numbers.
 Table kinshipTable(const GeneticBasis& basis, const std::vector<animal_number>& animals, UNKNOWN_PARENTS unknown,
                    bool with_self) {
   Table table({{.name = "id1", .title = "Animal"}, {.name = "id2", .title = "With"}, kinshipColumn()});
   // Shared, because the row callback outlives this function.
   const auto kinships = std::make_shared<Kinships>(basis, animals, unknown);
-  const auto pairs = std::make_shared<std::vector<pair_of_places>>();
-  // Each unordered pair appears once, in place order. Four animals give 6 pairs, or 10 with self.
-  for (std::uint32_t first = 0; first < animals.size(); ++first) {
-    for (std::uint32_t second = with_self ? first : first + 1; second < animals.size(); ++second) {
-      pairs->push_back({first, second});
-    }
-  }
-  const auto ids = std::make_shared<std::vector<std::string>>();
-  for (const animal_number animal : animals) ids->push_back(basis.id(animal));
+  const auto pairs = std::make_shared<PairList>(animals.size(), with_self);
+  const auto ids = idsOf(basis, animals);
   // Column 2 is the kinship; columns 0 and 1 are the ids of the first and second animal.
   table.setRows(pairs->size(), [kinships, pairs, ids](std::size_t row, std::size_t column) -> Cell {
-    const auto [first, second] = (*pairs)[row];
+    const auto [first, second] = pairs->at(row);
     if (column == 2) return kinships->at(first, second);
     return (*ids)[column == 0 ? first : second];
   });
@@ -111,24 +147,26 @@
   return table;
 }
 
-// Unlike kinshipTable, rows are filled eagerly. Each column is named and titled by an animal's id,
-// with the help text dropped.
+// As in kinshipTable, a cell is read from the kinships only when it is needed. Each column is named and
+// titled by an animal's id, with the help text dropped.
 Table kinshipMatrixTable(const GeneticBasis& basis, const std::vector<animal_number>& animals,
                          UNKNOWN_PARENTS unknown) {
+  // First, so that too large a set is refused before the columns are made.
+  const auto kinships = std::make_shared<Kinships>(basis, animals, unknown);
+  const auto ids = idsOf(basis, animals);
   std::vector<table_column> columns{{.name = "id", .title = "ID"}};
-  for (const animal_number animal : animals) {
+  for (const std::string& id : *ids) {
     table_column column = kinshipColumn();
-    column.name = column.title = basis.id(animal);
+    column.name = column.title = id;
     column.help.clear();
     columns.push_back(std::move(column));
   }
   Table table(std::move(columns));
-  const Kinships kinships(basis, animals, unknown);
-  for (std::size_t row = 0; row < animals.size(); ++row) {
-    std::vector<Cell> cells{basis.id(animals[row])};
-    for (std::size_t column = 0; column < animals.size(); ++column) cells.emplace_back(kinships.at(row, column));
-    table.addRow(std::move(cells));
-  }
+  // Column 0 is the id of the row's animal; the animal at place k has column k + 1.
+  table.setRows(ids->size(), [kinships, ids](std::size_t row, std::size_t column) -> Cell {
+    if (column == 0) return (*ids)[row];
+    return kinships->at(row, column - 1);
+  });
   table.notes.push_back("The diagonal shows the kinship of an animal with itself, (1 + F) / 2.");
   addNotes(table, basis.notes(unknown));
   return table;
